When no window manager runs, closing one of our windows can leave the keyboard in the wrong place. After a menu closes, the focus goes to the window that came up last instead of the one the user was working in. A closing dialog likewise ignores its owner, and an icon that came up late is preferred to an ordinary window. The focus should return to where it was before a menu opened, even if the menu closes beneath the blank window. A dialog should hand it to its shown owner, and otherwise ordinary windows should come before icons.

All of this concerns a display without a window manager, where nobody but us moves the focus when one of our windows goes. The comment in `Show` says that SDL then gives the focus to a window that it shows. So a popup menu takes the focus from whatever had it, just as the blank window does. The present code only allows for this with the blank window: `Show` calls `XGetInputFocus` for `WindowRole::Covering` alone, and `Unmap` calls `GiveFocusBack` for that role alone.

Other roles fall through to `FocusTopmost`, which walks `stack_` from its end and focuses the first shown window that is not an override window. The end of `stack_` is the window that came up last, and that need not be the one the user was typing in. A click probably gives a window the focus without changing its place in `stack_`, so the two can easily differ.

Take window A shown first and window B after it, so that `stack_` is A, B. The user clicks A and opens a menu from it. Today nothing is recorded for the menu. When it closes while focused, `FocusTopmost` starts at the end and picks B, so the next key goes to B. With the change, `focusBefore` holds A's X window when the menu is shown. `GiveFocusBack` then runs for the menu too, and A gets the focus back provided it is still viewable.

The mechanism for the blank window is already the right one for a menu, so I extend it and do not invent a second one. Both roles are what `IsOverride` names, and `Unmap` can use that test directly. I considered always sending a menu's focus to its owner. However, the focus may have been in another program's window before the menu opened, and only the recorded X window covers that case.

With a window manager I want menus left alone, because the focus is then the manager's business. `Show` therefore records for a menu only when `ManagerRuns()` is false, while the blank window is recorded in both cases as before. A menu without a record has `focusBefore` at `None`. `GiveFocusBack` then has nothing to restore, and `Unmap` stops at its own `ManagerRuns()` test.

Recording for both roles makes one more case worth handling. If a menu is open and the blank window comes up over it, the blank window's `focusBefore` is the menu. If the menu closes while the screen is still blank, that record names a window that has gone. The window that had the focus before the menu is known only to the menu's record, which `GiveFocusBack` is about to clear. So `GiveFocusBack` passes the `before` and `revert` values on to any window whose `focusBefore` is the one that is going. The same step serves one menu opened over another when the lower one closes first. It has to come before the early returns in that function, because the focus is on the upper window at that moment.

A dialog does not get a recorded focus. It can stay open for a long time while the user moves between windows, so what had the focus when it opened says little by the time it closes. Its owner is the better answer, and `w.owner` is already kept for it. `Unmap` now tries the owner when the window that goes was focused and no window manager runs. It requires the owner to be shown and not an override window, and otherwise falls back to `FocusTopmost`. A menu whose earlier window has gone reaches the same fallback, which suits it too, since a menu can also have an owner.

`FocusTopmost` has its own weakness with icons. An icon is meant to lie beneath the other windows, yet `Show` puts it at the end of `stack_` like any other window. If `stack_` holds a main window and then an icon, and a dialog without an owner closes, the present loop focuses the icon. The new loop remembers the icon as a candidate and keeps looking, so the main window gets the focus. If icons are the only windows left, the one nearest the end is still chosen, as it is today.

I could have inserted icons at the front of `stack_` instead. But that list is described as the order in which windows came up, and `Raise` probably relies on moving a window to its end. Deciding inside `FocusTopmost` leaves the meaning of the list alone.

Tests should run without a window manager and read the focus from the X server. They should pin down that a menu opened from the older of two windows returns the focus to it, and that this also holds when the menu closes under the blank window. A dialog should return the focus to its owner while a newer window is shown, and an icon should get it only when no ordinary window is left. With a window manager running, closing a menu should leave the focus where the manager put it.

@@ -28,7 +28,8 @@
     bool hasCursor = true;
     HWND owner;
     bool shown = false;
-    // The blank window's: where the keyboard's focus was before it came up, to go back there.
+    // A menu's and the blank window's: where the keyboard's focus was before it came up, to
+    // go back there.
     ::Window focusBefore = None;
     int revertBefore = RevertToParent;
 };
@@ -252,8 +253,10 @@
         SetCursorOf(*w);
     }
     PrepareToShow(*w);
-    if (w->role == WindowRole::Covering && !w->shown) {
-        // Without a window manager SDL gives a window that it shows the focus.
+    if (!w->shown && IsOverride(w->role) &&
+        (w->role == WindowRole::Covering || !ManagerRuns())) {
+        // Without a window manager SDL gives a window that it shows the focus. With one a menu
+        // does not get it, and has nothing to give back.
         XGetInputFocus(display_, &w->focusBefore, &w->revertBefore);
     }
     if (!loss_.Guard([&] { SDL_ShowWindow(w->sdl); })) {
@@ -280,20 +283,34 @@
     if (!loss_.Guard([&] { SDL_HideWindow(w.sdl); })) {
         return;
     }
-    if (w.role == WindowRole::Covering && GiveFocusBack(w)) {
+    if (IsOverride(w.role) && GiveFocusBack(w)) {
+        return;
+    }
+    if (!focused || ManagerRuns()) {
         return;
     }
     // Without a window manager the focus goes nowhere when its window goes: keys would
-    // reach no one.
-    if (focused && !ManagerRuns()) {
-        FocusTopmost();
-    }
+    // reach no one. The owner comes first, since other windows may have come up after it.
+    Window* owner = Find(w.owner);
+    if (owner != nullptr && owner->shown && !IsOverride(owner->role)) {
+        loss_.Guard([&] { SDL_SetWindowInputFocus(owner->sdl); });
+        return;
+    }
+    FocusTopmost();
 }
 
 bool TopLevelWindows::GiveFocusBack(Window& w) {
     const ::Window before = w.focusBefore;
     const int revert = w.revertBefore;
     w.focusBefore = None;
+    // A window that came up over this one (the blank window over a menu) would give the focus
+    // back to it: it gives it to the window that had it before both.
+    for (const auto& other : windows_) {
+        if (other->focusBefore == w.xwindow) {
+            other->focusBefore = before;
+            other->revertBefore = revert;
+        }
+    }
     ::Window now = None;
     int nowRevert = RevertToParent;
     XGetInputFocus(display_, &now, &nowRevert);
@@ -369,12 +386,24 @@
 }
 
 void TopLevelWindows::FocusTopmost() {
+    // An icon belongs beneath the other windows, however late it came up: it gets the focus
+    // only when no other window is left.
+    Window* best = nullptr;
     for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
         Window* w = Find(*it);
-        if (w != nullptr && w->sdl != nullptr && w->shown && !IsOverride(w->role)) {
-            loss_.Guard([&] { SDL_SetWindowInputFocus(w->sdl); });
-            return;
-        }
+        if (w == nullptr || w->sdl == nullptr || !w->shown || IsOverride(w->role)) {
+            continue;
+        }
+        if (w->role != WindowRole::Icon) {
+            best = w;
+            break;
+        }
+        if (best == nullptr) {
+            best = w;
+        }
+    }
+    if (best != nullptr) {
+        loss_.Guard([&] { SDL_SetWindowInputFocus(best->sdl); });
     }
 }
 
